When a run of the road benchmark fails, its message gives only how many tracks were fixed and how many requests were sent. That does not tell which cached answer was missed or where the other tracks ended up. A failed run should also print the statuses of its unfixed tracks and the paths it requested, kept short, so the cause can be found from the output.

The failure message in main prints the run number, phases.fixed, sizes[run] and the request count, and then allDone becomes false. Those numbers prove that the run measured the wrong road, but they do not say why. A request count of 1 could be a lookup, a release or an artist whose cache key no longer matches. A shortfall in fixed tracks could mean that they were never identified, or that the apply step failed on them. Whoever reads the output has to add prints and repeat the run to learn which.

Both answers are already held in the process. Core can count the tracks of any status, and trackStatusInfoAt goes through the statuses with their labels. The loopback server behind standIn logs each request with its method and decoded path. I therefore put the explanation into a function beside report and call it right after the failure message. It has to be called there and not once at the end of main, because the next run probably replaces the tracks that Core holds. The request log covers the whole process, so the call passes only the entries from index before onwards, which keeps an earlier run's requests out of a later run's explanation.

Suppose run 0 fixes 1000 of 1000 tracks but sends one request for a release. Today the output says "fixed 1000 of 1000 tracks and sent 1 request(s)" and stops. With the change, a further line reads "1 x GET" followed by the release's path, which points at the "mb" entries at once. If 990 of 1000 tracks are fixed, no request is sent and the other ten share one status, the extra line gives 10 and that status's label, and no request line follows.

The large run could miss hundreds of releases, each with a path of its own, so I group equal requests and show at most ten different ones. With 25 different paths, ten are printed, followed by "and 15 more path(s)". Repeated lookups share one path and collapse into a single line with their count. I print the path without the query, because the path is enough to tell which service was asked and, for a release or an artist, which object was asked for, and the query would only make the lines longer. A file that never became a track has no status at all, so the function compares Core's total with the expected number and prints a line when they differ; otherwise the status counts would not add up.

The failure line itself keeps its text, and a run that passes prints nothing new, because the call sits beside that message. The benchmark has no test of its own that I know of. A manual check is to leave out one cache insert and confirm that the matching path appears. It is also worth checking that Core's counts are settled by then, which they probably are, since phases.fixed comes from the same counts.

@@ -267,6 +267,40 @@
     return total / tracks;
 }
 
+// Prints, for a failed run, the statuses its unfixed tracks ended in and the requests it sent, so
+// that the output shows which answer was missed. Called before the next run, while Core still holds
+// the failed run's tracks.
+void explainFailure(int tracks, const QList<LoopbackServer::Request> &sent)
+{
+    // Different requests shown; a large run can miss hundreds of releases, each with its own path.
+    constexpr int kShown = 10;
+    const int held = Core::instance()->countWithStatus(0);
+    if (held != tracks) {
+        std::printf("  %d track(s) loaded for %d file(s)\n", held, tracks);
+    }
+    for (int i = 0; i < trackStatusCount(); ++i) {
+        const TrackStatusInfo *info = trackStatusInfoAt(i);
+        const int count = Core::instance()->countWithStatus(info->value);
+        if (count > 0 && info->value != int(TrackStatus::Fixed)) {
+            std::printf("  %d track(s) left as \"%s\"\n", count, qPrintable(info->label));
+        }
+    }
+    // Method and path to the number of times it was asked for.
+    std::map<QString, int> asked;
+    for (const LoopbackServer::Request &request : sent) {
+        ++asked[QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path];
+    }
+    int shown = 0;
+    for (const auto &entry : asked) {
+        if (shown == kShown) {
+            std::printf("  and %d more path(s)\n", int(asked.size()) - shown);
+            break;
+        }
+        std::printf("  %d x %s\n", entry.second, qPrintable(entry.first));
+        ++shown;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -310,6 +344,8 @@
             std::printf("FAILED: run %d fixed %d of %d tracks and sent %d request(s); every track should be fixed "
                         "from the caches alone\n",
                         run, phases.fixed, sizes[run], requests);
+            // The server's log covers both runs; this run's requests start at index before.
+            explainFailure(sizes[run], standIn.server().requests().mid(before));
             allDone = false;
         }
     }
